The cell menu's tests click the seventh item line of a day only while the day holds more items than fit, so that the line reads "[...]". Please also cover that line when the day has exactly seven items and when it has six. Please also check that items cut there and pasted on another day move one after another, since a mistake here would silently move the wrong item.

In the menu table, the row "[...] line" is the one that clicks line 7. It uses day 16 with nine items and expects item 6 to be selected. The neighbouring rows stay on lower lines: "empty line" clicks line 3 of a day with two items, and "item of a cell without day" clicks line 1. The seventh line has two meanings, because it stands for the overflow when there are too many items and for an ordinary item otherwise. The counts where that meaning changes are therefore worth pinning down.

Two rows on day 16 cover them. With six items and a filled clipboard, line 7 is empty, so I expect -1 and "001-100-0", exactly what "empty line" gives for line 3 of two items. With seven items, no clipboard and no picture, line 7 is the last item, so I expect 6 and "110-111-0". That differs from the nine-item row's "110-111-1" only in the last entry, because the new row has no picture file. If the code took line 7 as item 6 without looking at the count, the nine-item row would still pass, but the six-item row would fail.

The second gap is Cut. A cut has two steps: the menu entry remembers the item, and the item leaves its day when it is pasted. On the seventh line, a wrong index would lose a different item from the one the user sees go to the clipboard. I want a test that checks the clipboard and the source day between the two steps, and then both days after the paste. Checking only the final counts would miss a cut that removes the wrong text.

I repeat the move three times from a day of nine items instead of testing one cut. The first cut takes "Article 6" while the source still counts 9, and the paste brings it down to 8. The later items move up, so the same line then takes "Article 7" and leaves 7, and finally "Article 8" and leaves 6. `ClipIndex` is 6 each time. The target day receives the texts in that order, because a paste appends to the day's items. This takes one line through the overflow state, the exactly full state and the empty state on live data, which separate single-move tests would do only with more setup.

At the end, "Article 0" to "Article 5" must still be in their places. One more right click on line 7 closes the menu without a choice, must leave `SelItem` at -1 and must leave the label without a border. I do not test a second paste after a single cut, or a paste into the source day itself. What the clipboard keeps in those cases still has to be checked in the program, and neither case concerns the seventh line.

@@ -182,6 +182,8 @@
         {"no day", 0, 0, 0, true, false, -1, "000-000-0"},
         {"item of a cell without day", 0, 2, 1, true, true, 0, "110-011-1"},
         {"[...] line", 16, 9, 7, false, true, 6, "110-111-1"},
+        {"seventh line, seven items", 16, 7, 7, false, false, 6, "110-111-0"},
+        {"seventh line, six items", 16, 6, 7, true, false, -1, "001-100-0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +264,36 @@
     EXPECT_EQ(MonthForms(3)->LblEV7(cell).BorderStyle(), 0);
 }
 
+// A cut on the seventh line takes item 6, which leaves its day only when it is pasted. The
+// later items move up, so the line then acts on the next one, until six items are left.
+TEST_F(DaySelectionTest, CutsOnTheSeventhLineMoveTheItemsFromSixOn) {
+    const int cell = cellOf(3, 20);
+    const int target = cellOf(4, 2);
+    const DayCell& source = addItems(3, cell, 9);
+    const DayCell& pasted = CurDoc.Months(4).Cells(target);
+    for (int moved = 1; moved <= 3; ++moved) {
+        SCOPED_TRACE(moved);
+        const QString text = QStringLiteral("Article %1").arg(5 + moved);
+        rightClick(3, cell, 7, 0); // Cut
+        EXPECT_EQ(GridClip.ClipMode, ClipboardMode::Cut);
+        EXPECT_EQ(GridClip.ClipIndex, 6);
+        EXPECT_EQ(GridClip.ClipItem.Text, text);
+        EXPECT_EQ(source.Count, 10 - moved); // still in its day
+
+        rightClick(4, target, 0, 2); // Paste on the day number
+        EXPECT_EQ(source.Count, 9 - moved);
+        ASSERT_EQ(pasted.Count, moved);
+        EXPECT_EQ(pasted.Items[size_t(moved - 1)].Text, text);
+    }
+    // The items before them keep their places, and the seventh line is empty now.
+    ASSERT_EQ(source.Count, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(source.Items[size_t(i)].Text, QStringLiteral("Article %1").arg(i));
+    rightClick(3, cell, 7);
+    EXPECT_EQ(SelItem, -1);
+    EXPECT_EQ(MonthForms(3)->LblEV7(cell).BorderStyle(), 0);
+}
+
 // Edit... and Show Picture... work on the events page: they switch to it and make the clicked
 // day current before they select the clicked item's row, so they never act on another day's
 // rows still in the list.
